Let a stopped TestInsurer be started again, so that a test can play an insurer that goes down and comes back. Today start() after stop() returns true, but nothing is served and endpoint() names a new port. After a restart the insurer should serve at its earlier endpoint(), keeping its scripted replies and its record. If another socket holds that port, start() may wait briefly, then must fail and name the port in error(). start() should also be repeatable after a failure, clear an old error(), and refuse with false while the insurer is running. A first start() should behave as now.

The fake insurer has a start() and a stop(), and the pair looks as if it could be used repeatedly. It cannot. stop() sets m_stopping under m_stopMutex, and start() does not reset it before it builds the new context. acceptLoop runs under while (!m_stopping), so the accept thread of a second start() finds the flag already true and ends before it accepts anyone.

What makes this awkward is that start() still reports success. It makes a new context, binds it and returns true, so a test that asserts on the result goes on. The listening socket exists, so the kernel completes a client's connect and leaves the connection in the backlog, where no thread picks it up. The client then sees a read that never progresses, which looks like a fault in the driver and not in the fake.

The second obstacle is the port. The present bind always passes 0, so the kernel picks a port each time and m_port is overwritten with whatever getsockname returns. A client holds the URL from endpoint() in its configuration; the benchmark, for one, writes it into the settings as endPoint. An insurer that comes back elsewhere is a different insurer to that client, so resetting the flag alone would not give a usable outage and recovery.

An example shows both effects. Say the first start() is given port 40123. After stop(), m_stopping is true and m_port is still 40123. Under the present lines a second start() binds port 0 again, gets perhaps 40987, and its loop condition is false on the first test. With the change, m_stopping is false before the accept thread exists, the bind asks for 40123, and the loop reaches soap_accept as it did the first time.

I use m_port itself as the memory of the former port. It is 0 until a start() has bound successfully, and 0 is exactly the value that asks the kernel to choose. The first start() therefore passes the same argument as today, and no separate "has run before" flag is needed. A restart passes the stored number, and getsockname then reads the same number back.

Asking for a fixed port brings a failure that port 0 does not have: between stop() and start() another socket may have been given that number. The context already sets SO_REUSEADDR through bind_flags, which should deal with the insurer's own old connections in TIME_WAIT, but not with a foreign socket. Such a holder is often short-lived, for instance an outgoing connection of a test running in parallel. So bindLoopback tries again every 50 ms for up to 2000 ms, but only when the port is not 0 and soap->errnum is EADDRINUSE. Any other error returns at once.

I considered falling back to a new port when the former one stays taken. That would turn a clear failure into the confusing one described above: start() returns true and the client talks to an address where this insurer no longer lives. Failing is better, and the message then reads "bind to port 40123 again: " followed by the gSOAP fault text. On a first start() the prefix remains "bind: ".

Another possibility is to keep the port reserved during the outage with a bound socket that does not listen. It would close the window completely, but every stopped insurer would hold a descriptor until it is destroyed, and the result would depend on how the kernel treats two sockets bound to one port. A bounded retry is simpler, and it costs nothing for the many tests that never restart.

Calling start() on a running insurer also needs an answer once repeated calls are legitimate. At present it would overwrite m_soap while the accept thread uses it, and then probably assign to a std::thread that is still joinable, which terminates the program. I check m_thread.joinable() first and return false with "already started" in m_error. The running insurer is left untouched, and no working caller can depend on the old outcome.

A failed start() leaves its context behind for stop() or the destructor to free, as the present comment says. If a test calls start() again straight away, soap_new1 overwrites that pointer and the old context leaks, possibly together with a bound socket. Calling stop() at the top of start() solves this with code that already exists: with no joinable thread it goes directly to the freeing part. After a proper stop(), or before the very first start(), it finds nothing to free.

The order of these steps matters. The joinable check must come before stop(), or a second start() would silently shut down a serving insurer. The flag is lowered after stop() and before the thread is created. I lower it under m_stopMutex because stop() sets it under that mutex, although no connection thread should be left at that moment. m_error is cleared at the same point, so error() does not keep an old reason after a successful retry.

In stop() itself little has to change. The listening socket should be closed by soap_free along with its context, and I set m_listenFd back to -1 there so that it does not keep a descriptor number the system may hand to something else. The scripted replies, the received requests and the sent bytes are deliberately kept: a test of recovery wants requestCount() to run on across the outage. The comment in stop() now says so, because the next reader might otherwise be tempted to clear them.

One consequence is that onContext and the TLS and security set-up run again for each new context, which is what a fresh context requires. I still have to check that setUpSecurity, which is defined elsewhere, assigns its members afresh and does not assume a first call. TLS clients probably go through a full handshake after a restart, since the new context does not share the old one's session state. That resembles a real server coming back.

A test should start an insurer, note endpoint(), complete an exchange, stop it, start it again, and check that endpoint() is unchanged, that a second exchange succeeds and that requestCount() is 2. A second test can occupy the former port with its own listening socket, expect start() to return false with the port number in error(), close that socket, and expect the next start() to succeed with an empty error(). A third can call start() while the insurer runs, expect false, and then confirm that a request is still answered.

@@ -11,12 +11,36 @@
 
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace soaptest {
 
 namespace {
+
+// How long a restarted insurer keeps asking for the port it had before, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kRebindLimit(2000);
+constexpr std::chrono::milliseconds kRebindPause(50);
+
+// Binds the context's listening socket to the port on 127.0.0.1; false with the context's fault set.
+// Port 0 lets the kernel choose and is tried once. A given port may have gone to another socket
+// since the insurer left it, often a short-lived one (the local end of some client's connection), so
+// while it is in use it is asked for again until kRebindLimit has passed.
+bool bindLoopback(struct soap* soap, int port, int backlog)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kRebindLimit;
+    while (!soap_valid_socket(soap_bind(soap, "127.0.0.1", port, backlog))) {
+        // Any other error would only come again.
+        const bool taken = port != 0 && soap->errnum == EADDRINUSE;
+        if (!taken || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kRebindPause);
+    }
+    return true;
+}
 
 // soap_sprint_fault renders the context's current fault into the buffer, at most its 1024 bytes.
 std::string faultText(struct soap* soap)
@@ -83,8 +107,23 @@
     // A TLS write to a peer that has gone raises SIGPIPE, on the insurer's side and on the client's:
     // it must give EPIPE, not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    // After any failure m_error is set and false returned; stop(), also run by the destructor,
-    // frees whatever was made.
+    if (m_thread.joinable()) {
+        // Still serving: a new context would take the place of the one the accept thread uses.
+        m_error = "already started";
+        return false;
+    }
+    // Frees what an earlier start() that failed has left; after a stop(), or the first time, there
+    // is nothing to free.
+    stop();
+    m_error.clear();
+    {
+        // An earlier stop() left the flag set, and the accept loop would end on it at once. No
+        // thread of that run is left to see it change.
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        m_stopping = false;
+    }
+    // After any failure m_error is set and false returned; stop(), also run by the destructor and
+    // by the next start(), frees whatever was made.
     m_soap = soap_new1(SOAP_C_UTFSTRING | SOAP_XML_CANONICAL);
     if (!m_soap) {
         m_error = "no gSOAP context";
@@ -102,9 +141,14 @@
     if (m_hooks.onContext) m_hooks.onContext(m_soap);
     if (!m_options.certFile.empty() && !setUpTls()) return false;
 
-    // Port 0 lets the kernel choose a free port, read back below with getsockname.
-    if (!soap_valid_socket(soap_bind(m_soap, "127.0.0.1", 0, m_options.backlog))) {
-        m_error = "bind: " + faultText(m_soap);
+    // The first time m_port is 0, which lets the kernel choose a free port, read back below with
+    // getsockname. After a stop() it is the port of the run before: a client configured with
+    // endpoint() finds the insurer there again. When that port stays taken start() fails, since an
+    // insurer on another port would be one the client does not know.
+    const int formerPort = m_port;
+    if (!bindLoopback(m_soap, formerPort, m_options.backlog)) {
+        const std::string again = formerPort == 0 ? "" : " to port " + std::to_string(formerPort) + " again";
+        m_error = "bind" + again + ": " + faultText(m_soap);
         return false;
     }
     sockaddr_in bound{};
@@ -113,6 +157,7 @@
         m_error = "getsockname failed";
         return false;
     }
+    // Kept through stop(), for endpoint() and for the next start().
     m_port = ntohs(bound.sin_port);
     // Kept so stop() can shut the listening socket down from another thread.
     m_listenFd = m_soap->master;
@@ -129,11 +174,14 @@
 
 void TestInsurer::stop()
 {
-    // Calling stop() twice, or after a failed start(), skips straight to freeing whatever is left.
+    // Calling stop() twice, or after a failed start(), skips straight to freeing whatever is left;
+    // start() counts on that when it clears the ground for a new run. The port, the scripted
+    // replies and the record of what was received and sent stay: a later start() carries on with
+    // them, as an insurer does that was down for a while.
     if (m_thread.joinable()) {
         {
             // m_stopping is set under m_stopMutex so a thread in waitUnlessStopping cannot miss
-            // the wake-up between testing it and waiting.
+            // the wake-up between testing it and waiting. It stays set until the next start().
             std::lock_guard<std::mutex> lock(m_stopMutex);
             m_stopping = true;
         }
@@ -163,11 +211,15 @@
         soap_end(m_soap);
         soap_free(m_soap);
         m_soap = nullptr;
+        // The listening socket was closed with its context, and its number is free for reuse.
+        m_listenFd = -1;
     }
 }
 
 void TestInsurer::acceptLoop()
 {
+    // One run of the loop lasts from a start() to the stop() after it. start() clears m_stopping
+    // before it makes this thread, so a set flag always means the stop() of this run.
     while (!m_stopping) {
         // A failed accept while running is retried; once stop() has shut the socket down, it ends
         // the loop.
